For each job the benchmark prints only the median time and the median ratio to the first job of the race. A reader cannot tell whether the rounds agreed or were scattered, so a ratio close to 1 may be a real difference or just noise. When there is more than one round, each job's line should also show the lowest and highest time and the lowest and highest ratio over the rounds, and the output should say what those numbers are. The existing columns should stay where they are, and lines from a single round should look as they do today.

`race` already collects everything this needs. `times[i]` and `ratios[i]` get one value for each round, but at the end each vector goes through `median`, which sorts a copy and returns a single element. The rest of the sorted copy is thrown away, so the printed line says nothing about how far the rounds lay apart. Interleaving the rounds is meant to make the comparison fair, yet the output gives no hint of whether that worked.

I return the two ends together with the middle value. Once the copy is sorted, the lowest value is its front and the highest is its back, so no further pass is needed. A small struct with `lowest`, `median` and `highest` replaces the bare `double`, and `spreadOf` takes over from `median`. The parameter is still taken by value, so sorting leaves the caller's values in round order, and the index `values.size() / 2` stays as it is. The printed medians are therefore computed exactly as before.

I considered a standard deviation, but it suits these numbers badly. With the default of 5 rounds, one disturbed round dominates it, and the reader still cannot see how bad that round was. The two ends are measured values in the units already printed, and they sit naturally beside a median. Printing every round would show more, but the line would grow with the round count and become hard to compare with its neighbours.

The ends of the ratio have to come from the ratios of the individual rounds, not from dividing one job's extreme times by another's. Suppose the first job takes 10, 12, 11, 10 and 20 ms over five rounds, and the second takes 20, 24, 22, 21 and 24 ms. The second job's ratios are then 2.00, 2.00, 2.00, 2.10 and 1.20. Its line today reads 22.00 ms and 2.00 x. With the change, 20.00 to 24.00 ms and 1.20 to 2.10 x follow on the same line. Dividing the lowest time by the lowest and the highest by the highest would give 2.00 and 1.20, which misses the real maximum of 2.10. It also follows that the lowest ratio need not come from the round with the lowest time.

For the layout, I leave the first part of the format, `"  %-40s %9.2f ms %9.2f x"`, untouched and append the ranges after it. Putting each range directly behind its median would read slightly better, but it would push the ratio column to the right on some lines and not on others. With the ranges at the end, the medians still line up from one race to the next, whatever the number of rounds.

A race with one round has no spread, because the lowest, middle and highest values are the same number. If its only time is 300 ms, a range of 300.00 to 300.00 ms would look like evidence of stability where there is none. So the ranges are printed only when `rounds > 1`, and a single round gives exactly today's line. The first job of a longer race does get a range for its ratio, which is always 1.00 to 1.00 because it is divided by itself. I keep that rather than special-case it, so the lines of one race share a shape.

Four unlabelled numbers at the end of a line need an explanation, so `main` prints one sentence after the record counts, before `sorting` runs. It depends on the same `rounds > 1` condition, so a run asked for one round does not describe columns that never appear. The comment at the top of the file and the one above `race` both have to mention the ranges as well, since the latter currently promises only medians.

The timings themselves are not affected, because the extra work happens after the last round has been recorded. A race with zero rounds is no valid input today, since `median` would index an empty vector, and that precondition stays. The numbers of a real run vary, so a test would best pin down `spreadOf` on fixed values. The five ratios above should give 1.20, 2.00 and 2.10, four values should still yield the third smallest as the median, and a single value should come back in all three fields.

@@ -1,5 +1,6 @@
 // Times sorting and filtering of a scan's records beside the plain ways of doing the same, in
-// interleaved rounds, and checks that both find the same.
+// interleaved rounds, and checks that both find the same. Prints medians and, for more than one
+// round, the lowest and the highest values, which show how far the rounds agree.
 //
 //   queries_bench [RECORDS [ROUNDS [ACCENTED]]]   1000000, 5; one name in 50 is not ASCII
 
@@ -32,16 +33,25 @@
     std::function<void()> prepare = [] {};
 };
 
+/// The middle and both ends of what the rounds gave for one job.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
 // The vector is taken by value, so sorting it leaves the caller's times in their round order. For
-// an even count this picks the upper of the two middle values: of four times, the third smallest.
-double median(std::vector<double> values)
+// an even count the median is the upper of the two middle values: of four times, the third
+// smallest. There must be at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 /// Runs the jobs in turn and prints for each the median of its times and of its times' ratios to
-/// the first job's of the same round.
+/// the first job's of the same round. After more than one round, the lowest and the highest of the
+/// times and of the ratios follow on the same line.
 void race(int rounds, const std::vector<Job>& jobs)
 {
     // `times[i]` and `ratios[i]` get one value for each round, in round order.
@@ -58,9 +68,19 @@
             ratios[i].push_back(times[i].back() / times[0].back());
         }
     }
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        std::printf(
-            "  %-40s %9.2f ms %9.2f x\n", jobs[i].name, median(times[i]), median(ratios[i]));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto time = spreadOf(times[i]);
+        // The ends of the ratios are found on their own: they may come from other rounds than the
+        // ends of the times.
+        const auto ratio = spreadOf(ratios[i]);
+        std::printf("  %-40s %9.2f ms %9.2f x", jobs[i].name, time.median, ratio.median);
+        // The ranges come last, so the medians line up with those of a race of one round, which
+        // has no ranges to show.
+        if (rounds > 1)
+            std::printf("   %9.2f to %9.2f ms %9.2f to %9.2f x", time.lowest, time.highest,
+                ratio.lowest, ratio.highest);
+        std::printf("\n");
+    }
 }
 
 // Since nothing calls `setlocale`, `tolower` works in the C locale: only A to Z are lowered, and
@@ -194,6 +214,10 @@
     const auto rounds = static_cast<int>(argument(2, 5));
     std::printf("%zu records, %zu folders, %.1f MB of names\n", records->size(),
         records->folderCount(), static_cast<double>(records->nameBytes().size()) / 1e6);
+    if (rounds > 1)
+        std::printf("median time and ratio to the first job, then the lowest to the highest of %d "
+                    "rounds\n",
+            rounds);
     sorting(*records, rounds);
     filtering(records, rounds);
 }
